Importing report text does a good deal of work again and again although its answer is fixed for the whole text. Comma-separated text is first split completely as tab-separated and thrown away, the date column is looked up again for each record, and the currency's name is fetched again for each money cell. If the currency table is replaced during an import, cells of one text can even be read with different names. Please settle these things once per import. Accepted texts, resulting rows, error messages and their order must stay as they are.

ParseReportCsv mixes two kinds of work. Some questions have one answer for the whole text: which delimiter separates the fields, which column feeds which statistic, whether the date is unambiguous, and what the currency is called. The others belong to a single record or cell. Today only the column mapping is settled up front. The other three are answered more often than they need to be, and I want to give each of them one place before the record loop.

The delimiter is the most wasteful case. The code calls table.Read(bytes, '\t') on the complete text, and only afterwards does columnCount() <= 1 show that tabs separate nothing. For ordinary comma text this means that every record is stored as a single field and then discarded, before the same bytes are read again with a comma. Whether the width exceeds one is already known after the first record, because the header sets it.

ReadRecord is a public static function that returns one record from a given position, so I can ask it for the header alone. If splitting the header on tabs gives more than one field, the full tab read is worth doing. Otherwise I go straight to the comma. No new parsing rule is needed, and a quoted header field containing a tab or a line feed is still handled by the same reader.

The header cannot decide everything, though. Today a tab read that fails because of unequal record lengths also falls through to the comma. For "Date\tSales\n3/5/2024\n" the header has two fields and the next record has one, so the tab read returns false. The comma read then succeeds with one column. ReadReportTable keeps that order: it returns early only if the header has several fields and Read with tabs succeeds, and in all other cases it returns the result of the comma read.

Take "Date,Sales\n3/5/2024,12\n" as the common input. Under the present lines the tab attempt stores the two one-field records "Date,Sales" and "3/5/2024,12", and the comma attempt then replaces them with two records of two fields. Under the new lines ReadRecord returns the single field "Date,Sales" for the header, its size is 1, and only the comma read runs. The resulting table is the same, and the count 12 still arrives as 120000 units and is stored as 12.

The currency name is the case where repetition can affect the result and not just the cost. ParseCsvValue calls GetCurrencyName(currency) for each money cell. The currency tables are a published snapshot that a definitions update can replace, and readers are meant to take one snapshot for a whole conversion. An import that asks per cell can therefore see two different names if an update lands in the middle. Whether imports and updates really overlap in practice still has to be checked, but fetching the name once removes the question.

ParseCsvValue has to keep its signature and behaviour, since tests call it directly with a currency index. I therefore move the actual conversion into StoreCsvValue, which takes the field definition and the symbol. ParseCsvValue remains the checked entry: it tests the field index and the kind, obtains the name for a money column, and delegates. The import calls StoreCsvValue with a symbol it already holds. Giving ParseCsvValue an extra parameter would change its declaration for no benefit to other callers.

The conversion itself must not drift while it moves. Money is stored in 1/10000 units as ParseMoneyText returns it. A count is refused when the units are not a multiple of 10000, and is divided by 10000 otherwise, so "1.5" gives 15000 and is refused. The symbol is passed on only for money, as now, so a count cell that carries a currency symbol is not treated more leniently. The row is written only after these checks, which keeps it unchanged on failure.

With the header mapped once, the map can hold a pointer to the matching CStatFieldDef in place of an index into kStatFields. kStatFields is a constant table that lives as long as the program, so the pointer stays valid. It also means that the loop does not have to check an index and a kind that the mapping has already established. The rule that a field must be a count or money column appears in both the mapping and ParseCsvValue, so I give it one predicate, IsValueField.

The mapping keeps its present semantics. It starts at column 1, compares names exactly, skips unknown names and appends a pair for each recognized column in file order. Two columns named "Sales" still yield two entries, so both cells must parse and the later value wins. I considered dropping the earlier duplicate to save work, but then a bad value in the first of the two columns would no longer be reported, and that would be a different result.

For dates, the loop calls DateCells(r) for each record and accepts the record only if exactly one cell comes back. DateCells selects columns by their header, so the number of cells depends on the header and not on the record. Asking it for record 0 gives the same count once. Column 0 is the date column by the time the mapping runs, so if the count is one, the single date cell is Cell(r, 0).

A header with two date columns needs some care. For "Date\tSales\tdate" with one data record, dates.size() is 2 today, so message 340 is reported with index 1. Rejecting such a header before the loop would be tempting, but a text that holds only that header currently returns true with no rows, and an early rejection would turn it into a failure. I keep the test inside the loop through oneDateColumn, so the first data record still fails with 340 and the header-only text still succeeds.

The order of failures inside a record also stays: first the date, then the repeated day, then the cells in mapped order, with 340, 341 and 342 respectively. Message 341 gets the date cell's text, which is the same string as dates[0] was. The row is still appended only after all of its cells have been stored, so rows read before a failure remain in the vector and no partial row appears.

Tests should pin the equivalences that are easy to break. I would cover comma text without tabs, tab text with unequal records that falls back to the comma, and a doubled date column both with and without data records. A repeated "Sales" column whose first value is bad should still give 342 with that column's number. A money value with the currency symbol should give the same result through ParseCsvValue and through a full import, because both now share StoreCsvValue.

@@ -1,9 +1,9 @@
 /*
  * Splits delimited text into a table of equal-length records and turns those into one statistic
  * row per day. ParseReportCsv drives it: CsvTable::Read collects the records through ReadRecord,
- * the header is matched to statistic fields, then each record gives a day and its mapped cells go
- * through ParseCsvValue. The first failure ends the import with a message, and rows already
- * appended stay in the caller's vector.
+ * the delimiter, the header's columns and the currency's name are settled once for the whole text,
+ * then each record gives a day and its mapped cells go through StoreCsvValue. The first failure
+ * ends the import with a message, and rows already appended stay in the caller's vector.
  */
 #include "reports/ReportCsv.h"
 
@@ -44,6 +44,59 @@
     return text.substr(begin, end - begin);
   }
 };
+
+// Only count and money columns hold values of their own; ratios are computed from them.
+bool IsValueField(const CStatFieldDef& def) {
+  return def.kind == kStatCount || def.kind == kStatMoney;
+}
+
+// Stores one value of a count or money column into the row. `symbol` is the currency's name, which
+// only a money value may carry. False, row unchanged, when the text is not such a value.
+bool StoreCsvValue(CStatRow& row, const CStatFieldDef& def, std::string_view text,
+                   std::string_view symbol) {
+  const bool money = def.kind == kStatMoney;
+  // An empty cell, a lone sign or symbol is no value.
+  const std::optional<std::int64_t> units =
+      ParseMoneyText(text, money ? symbol : std::string_view(), 14, 4);
+  if (!units) return false;
+  // Units are 1/10000: the count "12" arrives as 120000 and is stored as 12, while "1.5" arrives
+  // as 15000 and is refused.
+  if (!money && *units % 10000 != 0) return false;
+  row.Counter(def.first) = money ? *units : *units / 10000;
+  return true;
+}
+
+// A file column and the statistic field its values go to.
+struct MappedColumn {
+  int column;
+  const CStatFieldDef* def;
+};
+
+// Matches the header to the count and money fields, names compared exactly. Column 0 is the date.
+// Columns with unknown names are ignored, and if a name occurs twice both columns are mapped, so
+// the later one overwrites the earlier value.
+std::vector<MappedColumn> MapValueColumns(const CsvTable& table) {
+  std::vector<MappedColumn> columns;
+  for (int c = 1; c < table.columnCount(); ++c) {
+    const std::string name = table.Cell(0, c);
+    const CStatFieldDef* const end = std::end(kStatFields);
+    const CStatFieldDef* const def =
+        std::find_if(std::begin(kStatFields), end, [&name](const CStatFieldDef& d) {
+          return IsValueField(d) && d.shortName && name == d.shortName;
+        });
+    if (def != end) columns.push_back({c, def});
+  }
+  return columns;
+}
+
+// Reads the text with tabs, else with commas. The header alone tells whether tabs separate
+// anything, so comma text is not split as a single column first. Tab text with records of unequal
+// length still gets its try with the comma.
+bool ReadReportTable(CsvTable& table, std::string_view bytes) {
+  std::size_t pos = 0;
+  if (CsvTable::ReadRecord(bytes, pos, '\t').size() > 1 && table.Read(bytes, '\t')) return true;
+  return table.Read(bytes, ',');
+}
 
 }  // namespace
 
@@ -135,32 +188,17 @@
 
 bool ParseCsvValue(CStatRow& row, int field, std::string_view text, int currency) {
   if (field < 0 || field >= kStatFieldCount) return false;
-  const CStatFieldDef& f = kStatFields[field];
-  if (f.kind != kStatCount && f.kind != kStatMoney) return false;
-  // An empty cell, a lone sign or symbol is no value.
-  const std::optional<std::int64_t> units =
-      ParseMoneyText(text, f.kind == kStatMoney ? GetCurrencyName(currency) : std::string(), 14, 4);
-  if (!units) return false;
-  if (f.kind == kStatMoney) {
-    row.Counter(f.first) = *units;
-  } else {
-    // Units are 1/10000: "12" arrives as 120000 and is stored as 12, while "1.5" arrives as 15000
-    // and is refused.
-    if (*units % 10000 != 0) return false;
-    row.Counter(f.first) = *units / 10000;
-  }
-  return true;
+  const CStatFieldDef& def = kStatFields[field];
+  if (!IsValueField(def)) return false;
+  return StoreCsvValue(row, def, text,
+                       def.kind == kStatMoney ? GetCurrencyName(currency) : std::string());
 }
 
 bool ParseReportCsv(std::vector<CStatRow>& rows, std::string_view bytes, int currency,
                     std::string& error) {
   error.clear();
   CsvTable table;
-  bool ok = table.Read(bytes, '\t');
-  // Comma text without tabs reads as a single column, so one column counts as a failed try and the
-  // comma is used.
-  if (!ok || table.columnCount() <= 1) ok = table.Read(bytes, ',');
-  if (!ok) {
+  if (!ReadReportTable(table, bytes)) {
     error = LoadResString(337);
     return false;
   }
@@ -168,45 +206,36 @@
     error = LoadResString(338);
     return false;
   }
-  // File column -> statistic field (count and money columns, names compared exactly).
-  std::vector<std::pair<int, int>> map;
-  // Column 0 is the date. Columns with unknown names are ignored, and if a name occurs twice the
-  // later column overwrites the earlier value.
-  for (int c = 1; c < table.columnCount(); ++c) {
-    const std::string name = table.Cell(0, c);
-    for (int f = 0; f < kStatFieldCount; ++f) {
-      const CStatFieldDef& def = kStatFields[f];
-      if ((def.kind == kStatCount || def.kind == kStatMoney) && def.shortName && name == def.shortName) {
-        map.emplace_back(c, f);
-        break;
-      }
-    }
-  }
-  if (map.empty()) {
+  const std::vector<MappedColumn> columns = MapValueColumns(table);
+  if (columns.empty()) {
     error = LoadResString(339);
     return false;
   }
   // Finds a day repeated within this text; rows the caller already had in the vector are not
   // compared.
   std::set<int> days;
+  // Column 0 is the date. With a second "Date" column the first data record is refused rather than
+  // one date being picked; a text with only the header still passes.
+  const bool oneDateColumn = table.DateCells(0).size() == 1;
+  // One name for the whole text, even if the currency table is replaced meanwhile.
+  const std::string symbol = GetCurrencyName(currency);
   for (std::size_t r = 1; r < table.recordCount(); ++r) {
+    // Record 0 is the header, so the first data record is reported as 1.
     const std::string index = FormatInt64(static_cast<std::int64_t>(r));
-    const std::vector<std::string> dates = table.DateCells(r);
-    // A second "Date" column gives two cells, so the record is refused rather than one date being
-    // picked. Record 0 is the header, so the first data record is reported as 1.
-    const std::optional<int> day = dates.size() == 1 ? ParseDateText(dates[0]) : std::nullopt;
+    const std::string date = table.Cell(r, 0);
+    const std::optional<int> day = oneDateColumn ? ParseDateText(date) : std::nullopt;
     if (!day) {
       error = FormatTextArgs(LoadResString(340), {index});
       return false;
     }
     if (!days.insert(*day).second) {
-      error = FormatTextArgs(LoadResString(341), {dates[0]});
+      error = FormatTextArgs(LoadResString(341), {date});
       return false;
     }
     // Appended only after all its cells parsed, so a failing record leaves no partial row.
     CStatRow row(*day);
-    for (const auto& [column, field] : map) {
-      if (!ParseCsvValue(row, field, table.Cell(r, column), currency)) {
+    for (const auto& [column, def] : columns) {
+      if (!StoreCsvValue(row, *def, table.Cell(r, column), symbol)) {
         error = FormatTextArgs(LoadResString(342), {index, FormatInt64(column)});
         return false;
       }
